The metafile test for created objects promises that every pen, brush and font is selected while it exists and is deleted only after another object has replaced it. It checks less than that today. An export that deletes a pen while it is still selected passes, and so does one that creates a brush and never selects it. Such files can play back wrongly in other programs. The test should fail in both cases and say which handle is at fault. The checks it already makes must stay in force.

The comment above CreatedObjectsAreDeletedOnceAndNeverUsedAfterwards makes three promises: each created object is selected while it exists, it is deleted exactly once, and the deletion comes after it was replaced. The walk over the records verifies only the second promise in full. It also verifies that nothing is selected before its create record or after its delete record. Whether an object was ever selected, and whether it had been replaced when it was deleted, goes unchecked.

The cause is the state that the walk keeps. The variable live is a std::set of handles, so it can answer one question: does this number exist at the current record? A select record only reads the set and leaves no trace behind. When the delete record arrives, EXPECT_EQ on live.erase sees that the handle was present and is satisfied. By then the information about selections is already lost.

Take a pen with handle 1 and the record sequence create 1, select 1, delete 1, create 2, select 2, select U_BLACK_PEN, delete 2. Under the present lines every insert succeeds, every selected handle is live or stock, both erases return 1 and live ends empty, so the lifetime checks pass. Yet handle 1 is deleted while it is the current pen. With the new bookkeeping, the pen place still holds handle 1 when its delete record is read, and the test reports that handle 1 is deleted while it is still selected.

A second example is a brush that gets handle 3 and is deleted again without any select record in between. The set takes 3 in and gives it back, and nothing fails. A wasSelected mark on the live object settles this case: it is still false at the delete record, so the test fails and names handle 3. The correct order, which is create 1, select 1, create 2, select 2, delete 1, select U_BLACK_PEN, delete 2, passes before and after.

The order matters because a device context refers to its current pen, brush and font. A player may refuse to delete an object that is still selected, in which case the object leaks, or it may go on drawing with something undefined. The exporter's interface describes each selection as replacing the one before, and the stock selection as the step that releases the last objects. The stricter test therefore asks for nothing beyond the contract that the program already states.

To know what has been replaced, I have to track the current object for each kind. A single "last selected handle" would be wrong, because selecting a font leaves the pen where it is. With one variable, a pen deleted right after a font selection would look replaced although it is still current. Three places, for pen, brush and font, are what the records of this export need, and a small enum keyed into a map expresses that directly.

For a created object, the kind follows from the type of its create record. U_EMR_CREATEPEN and U_EMR_EXTCREATEPEN both fill the pen place, so a dashed pen properly replaces a solid one and the other way round. I store the kind together with the live handle, since the select record carries only a number. The set therefore becomes a map from the handle to a small struct with the place and the wasSelected mark.

Stock objects need the same classification, because they replace created objects too, most visibly at the end of the file. They have no create record, but their handles are numbered by kind: the brushes run up to U_NULL_BRUSH, the pens follow up to U_NULL_PEN, and the fonts come after them. Two comparisons are enough. The stock palette would be taken for a font, but a drawing export of this kind has no reason to select it, so I accept that simplification.

Handle numbers can come back after a deletion, and the bookkeeping has to survive that. The object is erased from the map at its delete record, so a new object with the same number starts with wasSelected false. The place it fills cannot hold the old number by accident either: had the old object still been current when it was deleted, the test would already have failed at that record.

The existing checks have to keep their force in the new form. A handle created twice still fails, because emplace returns false for a key that is present. Selecting a handle that does not exist is reported through ADD_FAILURE, and so is deleting one. The second case used to show up as an erase count of 0 instead of 1, whereas the message now names the handle. After an unknown delete the walk leaves the switch and goes on with the next record.

At the end, live must still be empty. I also want all three places to have been filled and to hold stock objects, which states plainly that the drawing lets go of everything it made. The created counts cover pens and fonts but not brushes, so the new rules could hold for brushes simply because none were made. The squares use two fill colours, and I therefore require at least 2 brush records. I do not ask for an exact number, since whether a brush is kept between squares of equal fill is the exporter's choice.

An alternative would be to check only that a select record stands somewhere between creation and deletion. That would catch the unused brush but not the pen deleted too early, which is the more harmful fault. Comparing the whole record sequence with a fixed list would catch both, but it would also break on every harmless change in the exporter's order. Following the selections tests the rule itself and leaves the exporter free in everything else.

@@ -47,6 +47,35 @@
     document.CurrentLayer()->Insert(text, &document, false, 0, -1, 0);
     return text;
 }
+
+// The places of a device context that the export fills with objects. A selection replaces only the
+// object in the place of its own kind.
+enum class ObjectSlot { Pen, Brush, Font };
+
+// The place for an object made by a create record of this type.
+ObjectSlot SlotOfCreateRecord(uint32_t type) {
+    switch (type) {
+    case U_EMR_CREATEBRUSHINDIRECT:
+        return ObjectSlot::Brush;
+    case U_EMR_EXTCREATEFONTINDIRECTW:
+        return ObjectSlot::Font;
+    default:
+        return ObjectSlot::Pen; // solid and dashed pens share one place
+    }
+}
+
+// The place for a stock object. The handles are numbered by kind: brushes, then pens, then fonts.
+ObjectSlot SlotOfStockObject(uint32_t handle) {
+    if (handle <= U_NULL_BRUSH)
+        return ObjectSlot::Brush;
+    return handle <= U_NULL_PEN ? ObjectSlot::Pen : ObjectSlot::Font;
+}
+
+// A created object between its create record and its delete record.
+struct LiveObject {
+    ObjectSlot slot;
+    bool wasSelected = false;
+};
 
 // Each test gets a fresh document and a folder named after the process id, so test processes
 // running side by side do not overwrite each other's files. Messages to the user are collected in
@@ -166,6 +195,8 @@
 }
 
 // Every created object is selected while it exists and deleted exactly once, after it was replaced.
+// A player may refuse to delete an object that is still selected, so the order of the records
+// matters and not only their number.
 TEST_F(EmfExportTest, CreatedObjectsAreDeletedOnceAndNeverUsedAfterwards) {
     // Neighbouring squares differ in stroke colour and neighbouring texts in size (8, 9, 8 and so
     // on), so no pen or font can be carried over from one object to the next. The fill changes at
@@ -179,10 +210,12 @@
         AddText(document, "Maß", i * 20, 30)->SetTextSize(8 + i % 2);
     }
     const EmfRecordReader emf = Export();
-    // Holds the handles that exist at the current record. A number may come back once its object
-    // was deleted, which is why a handle is checked against this set and not against all handles
-    // seen so far.
-    std::set<uint32_t> live;
+    // Holds the objects that exist at the current record, by handle. A number may come back once
+    // its object was deleted, which is why a handle is checked against this map and not against all
+    // handles seen so far.
+    std::map<uint32_t, LiveObject> live;
+    // The handle selected last for each place; a place is missing until its first selection.
+    std::map<ObjectSlot, uint32_t> selected;
     std::map<uint32_t, int> created;
     for (const auto& record : emf.records) {
         uint32_t handle = 0;
@@ -192,21 +225,45 @@
         case U_EMR_EXTCREATEFONTINDIRECTW:
         case U_EMR_EXTCREATEPEN:
             handle = record.As<U_EMRCREATEPEN>().ihPen; // the handle follows the record head in all four
-            EXPECT_TRUE(live.insert(handle).second) << "handle " << handle << " made twice";
+            EXPECT_TRUE(live.emplace(handle, LiveObject{SlotOfCreateRecord(record.type)}).second)
+                << "handle " << handle << " made twice";
             ++created[record.type];
             break;
         case U_EMR_SELECTOBJECT:
             handle = record.As<U_EMRSELECTOBJECT>().ihObject;
             // Stock objects carry a marker bit in the handle and exist without a create record, so
-            // they are not looked up in the set.
-            EXPECT_TRUE((handle & U_STOCK_OBJECT) || live.count(handle)) << "handle " << handle;
+            // they are not looked up among the live objects.
+            if (handle & U_STOCK_OBJECT) {
+                selected[SlotOfStockObject(handle)] = handle;
+            } else if (const auto object = live.find(handle); object != live.end()) {
+                object->second.wasSelected = true;
+                selected[object->second.slot] = handle;
+            } else {
+                ADD_FAILURE() << "handle " << handle << " selected while it does not exist";
+            }
             break;
-        case U_EMR_DELETEOBJECT:
-            EXPECT_EQ(live.erase(record.As<U_EMRDELETEOBJECT>().ihObject), 1u);
+        case U_EMR_DELETEOBJECT: {
+            handle = record.As<U_EMRDELETEOBJECT>().ihObject;
+            const auto object = live.find(handle);
+            if (object == live.end()) {
+                ADD_FAILURE() << "handle " << handle << " deleted while it does not exist";
+                break;
+            }
+            EXPECT_TRUE(object->second.wasSelected) << "handle " << handle << " never selected";
+            const auto current = selected.find(object->second.slot);
+            EXPECT_TRUE(current == selected.end() || current->second != handle)
+                << "handle " << handle << " deleted while it is still selected";
+            live.erase(object);
             break;
         }
+        }
     }
     EXPECT_TRUE(live.empty());
+    // Pen, brush and font were all selected, and stock objects have taken their places at the end.
+    EXPECT_EQ(selected.size(), 3u);
+    for (const auto& [slot, handle] : selected)
+        EXPECT_NE(handle & U_STOCK_OBJECT, 0u) << "handle " << handle << " left selected";
+    EXPECT_GE(created[U_EMR_CREATEBRUSHINDIRECT], 2);    // the squares have two fill colours
     EXPECT_EQ(created[U_EMR_CREATEPEN], 5);              // the colour changes with every path ...
     EXPECT_EQ(created[U_EMR_EXTCREATEPEN], 1);           // ... and one of them is dashed
     EXPECT_EQ(created[U_EMR_EXTCREATEFONTINDIRECTW], 6); // the size changes with every text
